The crash report tests barely look at the register values. A report after a failed check or assertion passes with any hex number in r5, although that register carries the message argument and its value is known for a code. The test that the caller's registers are saved looks at r1 and r5, so two other registers saved in swapped order go unnoticed. We want the tests to fail when r5 does not hold the message passed, when lr is zero, or when any of r0 to r5 and r8 to r11 holds another register's value. The crash routine itself stays as it is.

The register table is the part of a crash report that a developer relies on when no debugger is attached, so the tests should notice when it is wrong. Today registers_pattern() accepts "[0-9a-f]+" for each register from r0 to r11 and for lr. It therefore proves that the lines exist in the right order, but nothing about their contents. A table filled with zeros satisfies it completely.

The comment above that function says that the values differ between runs, which holds for most registers but not for r5. On the host core r5 is rdi, the first argument, and the crash routine takes the message there. kelo_check passes the code 2, kelo_assert passes 1, and kelo_crash(nullptr) passes 0. In these cases the value is fixed by the macro, so the tests can require it exactly.

Take the failed check in the StorageSrv task. With the present pattern, a report that prints "kelo_check failed" and then "r5 : 0" passes, because 0 is a hex digit. That report contradicts itself: the header says that code 2 arrived, while the table says that the argument was 0. With the new pattern the r5 line has to read "r5 : 2", followed directly by the line break that starts the r6 line, so neither 0 nor 22 is accepted.

SavesTheCallersRegisters has a different weakness. It marks only rbx and clears edi, and its pattern uses ".*" to skip the lines between r1 and r5. Suppose the crash entry stored rcx and rdx in each other's cells. r1 would still read c0ffee12 and r5 would still read 0, so the test would pass although r2 and r3 are both wrong. The pattern also stops after r5 and says nothing about r8 to r11.

The remedy is to give each register that I can set freely a marker of its own. I use 0xC0FFEE11 plus the register's number in the report, which keeps the existing c0ffee12 for r1 and gives c0ffee13 for r2 and c0ffee14 for r3. With rcx and rdx swapped, the r2 line would read c0ffee14 where c0ffee13 is required, and the test fails. Because the markers are all different, the mismatch also tells which register ended up in the wrong cell.

Three registers cannot carry a marker. rdi has to stay 0, because the routine reads it as the message, and an arbitrary number there would be taken for a text pointer. rbp may be the compiler's frame pointer, and a build that uses it as such can refuse it in a clobber list, so r6 stays open. rsp has to point to a usable stack for the call itself, so for r7 I only require a value other than zero.

The assembly block has to declare every register it now writes, so its clobber list grows from rbx and rdi to rax, rbx, rcx, rdx, rsi, rdi and r8 to r11. The call never returns, so a missing entry would hardly show in practice, but the declaration should still be true. Making the call from the same block remains essential, since otherwise the compiler could reuse a register between the marking and the call.

For the pattern itself, I let registers_pattern take a map from register number to the expected value, with the open pattern as the default for the rest. A single parameter for r5 would serve the check and assertion tests, but the marked test would then need its own hand-written list of lines, which is where the ".*" stands today. With the map, both kinds of test share one description of the layout, and the marked test also gains the checks on the lines of r2 to r4 and on everything after r5.

lr deserves a little more than "any hex digits" as well. It is the return address into the failing code, so it is never zero. The present expectation of "r5 : 0" shows that a zero is printed as a single digit without padding, so a pattern that begins with a digit other than 0 separates real values from an empty cell. I apply this to lr in the shared function, so each report that is matched through it benefits. I do not compare lr with an exact address, because the load address can change if the death test runs its child as a fresh process.

The parameterized cases need one more field, since r5 differs between them: 0 without a message, 1 for the assertion, and a value other than zero for "Kernel is Dead", where r5 is the address of the text. That address is not predictable, so the pattern for a non-zero value is the strongest fair expectation. The names of the cases stay the same, and so do the headers.

In the marked test I finish the pattern with the line break after lr and do not add the heap figures. Whether a stack watermark line follows depends on whether the crash happens in a task, and that is the business of the other tests. The exit status is still required to be RtosHostExitHalt, and the text "Fatal Error" still has to stand directly before the r0 line.

None of this expects new behaviour from the crash routine. The crash entry's contract is that it saves registers 0 to 11 of the failing code before it changes any of them, and it names rdi as register 5. The tests should therefore pass as the program stands. Temporarily swapping two registers in the saved frame would be a good way to confirm that SavesTheCallersRegisters now fails.

@@ -5,21 +5,35 @@
 #include <rtos.h>
 #include <rtos_host.h>
 
+#include <map>
 #include <string>
 
 #include "kernel_fixture.h"
 
 namespace {
 
-// Builds the register part of the expected report: r0 to r11 in order, then lr. The values differ
-// between runs, so the pattern accepts hex digits of any length. Each line starts with its line
-// break and the last one has none after it, so the next part must begin with \r\n.
-std::string registers_pattern() {
+// Patterns for one register value. The report prints hex without leading zeros, so the second one
+// rejects a cell that holds zero.
+constexpr const char* kAnyValue = "[0-9a-f]+";
+constexpr const char* kNonZeroValue = "[1-9a-f][0-9a-f]*";
+
+// The message travels in rdi, which the report prints as r5. A failed check passes its code
+// (KELO_CRASH_CODE_CHECK) there in place of a text.
+constexpr int kMessageRegister = 5;
+constexpr const char* kCheckCode = "2";
+
+// Builds the register part of the expected report: r0 to r11 in order, then lr. The map gives the
+// patterns of the registers whose values the test knows, by their numbers in the report. The others
+// differ between runs and match hex digits of any length. lr is a return address and never zero.
+// Each line starts with its line break and the last one has none after it, so the next part must
+// begin with \r\n.
+std::string registers_pattern(const std::map<int, std::string>& known) {
     std::string pattern;
     for(int index = 0; index < 12; index++) {
-        pattern += "\r\n\tr" + std::to_string(index) + " : [0-9a-f]+";
+        const auto value = known.find(index);
+        pattern += "\r\n\tr" + std::to_string(index) + " : " + (value != known.end() ? value->second : kAnyValue);
     }
-    return pattern + "\r\n\tlr : [0-9a-f]+";
+    return pattern + "\r\n\tlr : " + kNonZeroValue;
 }
 
 // The total is the fixed size of the heap region, while the free size and the watermark depend on
@@ -45,7 +59,8 @@
 
 TEST(CrashReport, FailedCheckInAThread) {
     // In a thread the stack watermark line stands between the registers and the heap figures.
-    const std::string report = "\r\n\x1b\\[0;31m\\[CRASH\\]\\[StorageSrv\\] kelo_check failed" + registers_pattern() +
+    const std::string report = "\r\n\x1b\\[0;31m\\[CRASH\\]\\[StorageSrv\\] kelo_check failed" +
+                               registers_pattern({{kMessageRegister, kCheckCode}}) +
                                "\r\n\tstack watermark: [0-9]+" + kHeap + kTail;
     // The statement runs in a child process, so the halt ends that process and not the test
     // program. Both the exit code and the child's error output are checked.
@@ -58,6 +73,8 @@
     const char* name;
     void (*action)();
     const char* header;
+    // The pattern for r5: the code that was passed, or any address for a text.
+    const char* message_register;
 };
 
 // A null message is replaced by the text "Fatal Error".
@@ -78,14 +95,15 @@
 // No task exists yet: "[main] ", and no stack watermark line.
 TEST_P(CrashBeforeAnyTask, PrintsMainAndTheMessage) {
     const std::string report =
-        std::string("\\[CRASH\\]\\[main\\] ") + GetParam().header + registers_pattern() + kHeap + kTail;
+        std::string("\\[CRASH\\]\\[main\\] ") + GetParam().header +
+        registers_pattern({{kMessageRegister, GetParam().message_register}}) + kHeap + kTail;
     EXPECT_EXIT(GetParam().action(), testing::ExitedWithCode(RtosHostExitHalt), report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, CrashBeforeAnyTask,
-                         testing::Values(CrashCase{"NoMessage", crash_without_message, "Fatal Error"},
-                                         CrashCase{"Assertion", failed_assertion, "kelo_assert failed"},
-                                         CrashCase{"Text", crash_with_text, "Kernel is Dead"}),
+                         testing::Values(CrashCase{"NoMessage", crash_without_message, "Fatal Error", "0"},
+                                         CrashCase{"Assertion", failed_assertion, "kelo_assert failed", "1"},
+                                         CrashCase{"Text", crash_with_text, "Kernel is Dead", kNonZeroValue}),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
 
 void check_in_interrupt() {
@@ -95,25 +113,47 @@
 TEST(CrashReport, FailedCheckInAnInterruptNamesItAndHasNoWatermark) {
     // The interrupt's name is left open; only the ISR prefix and the kind of characters are fixed.
     const std::string report =
-        "\\[CRASH\\]\\[ISR [A-Za-z0-9_]+\\] kelo_check failed" + registers_pattern() + kHeap + kTail;
+        "\\[CRASH\\]\\[ISR [A-Za-z0-9_]+\\] kelo_check failed" +
+        registers_pattern({{kMessageRegister, kCheckCode}}) + kHeap + kTail;
     EXPECT_EXIT(check_in_interrupt(), testing::ExitedWithCode(RtosHostExitHalt), report);
 }
 
 // The saved registers are those of the failing code, as they were at the call.
-void crash_with_marked_register() {
-    // The marker goes into rbx, which the report prints as r1. Clearing edi passes a null message,
-    // as the first argument travels in rdi, and shows up as r5 being 0. The call is made from
-    // assembly so that the compiler cannot change the registers in between.
-    asm volatile("movq $0xC0FFEE12, %%rbx\n\t"
+void crash_with_marked_registers() {
+    // Each marker is 0xC0FFEE11 plus the register's number in the report, so a value that lands in
+    // the wrong cell shows. Clearing edi passes a null message, as the first argument travels in
+    // rdi, and shows up as r5 being 0. rbp and rsp keep their values, as the compiler and the call
+    // need them. The call is made from assembly so that the compiler cannot change the registers in
+    // between.
+    asm volatile("movq $0xC0FFEE11, %%rax\n\t"
+                 "movq $0xC0FFEE12, %%rbx\n\t"
+                 "movq $0xC0FFEE13, %%rcx\n\t"
+                 "movq $0xC0FFEE14, %%rdx\n\t"
+                 "movq $0xC0FFEE15, %%rsi\n\t"
                  "xorl %%edi, %%edi\n\t"
+                 "movq $0xC0FFEE19, %%r8\n\t"
+                 "movq $0xC0FFEE1A, %%r9\n\t"
+                 "movq $0xC0FFEE1B, %%r10\n\t"
+                 "movq $0xC0FFEE1C, %%r11\n\t"
                  "call __kelo_crash_implementation" ::
-                     : "rbx", "rdi", "memory");
+                     : "rax", "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "memory");
 }
 
 TEST(CrashReport, SavesTheCallersRegisters) {
-    // The .* spans the lines of r2 to r4, whose values this test does not set.
-    EXPECT_EXIT(crash_with_marked_register(), testing::ExitedWithCode(RtosHostExitHalt),
-                "Fatal Error\r\n\tr0 : [0-9a-f]+\r\n\tr1 : c0ffee12\r\n.*\tr5 : 0\r\n");
+    // r6 is rbp, which may hold anything. r7 is the stack pointer, which is never zero.
+    const std::string registers = registers_pattern({{0, "c0ffee11"},
+                                                     {1, "c0ffee12"},
+                                                     {2, "c0ffee13"},
+                                                     {3, "c0ffee14"},
+                                                     {4, "c0ffee15"},
+                                                     {kMessageRegister, "0"},
+                                                     {7, kNonZeroValue},
+                                                     {8, "c0ffee19"},
+                                                     {9, "c0ffee1a"},
+                                                     {10, "c0ffee1b"},
+                                                     {11, "c0ffee1c"}});
+    EXPECT_EXIT(crash_with_marked_registers(), testing::ExitedWithCode(RtosHostExitHalt),
+                "Fatal Error" + registers + "\r\n");
 }
 
 } // namespace
